When the input has been silent for long enough, the true-peak stage forces its output to zero from one sample to the next. If the processed signal is still ringing at that moment, the remaining tail is cut at full level, which can click. The tail should instead fade smoothly into that silence. The output must still be exactly zero from the same sample as today.

The per-sample loop counts consecutive silent input frames in silentRun_ and derives gated from silentRun_ >= silenceLength_. While gated is false, v is y[c][i], dithered when settings_.dither is on, and on the first sample where it is true, v becomes 0. Nothing lies between those two states, so whatever the processed signal still holds at that point disappears in one step. The input being silent says nothing about the level of y, because filters earlier in the chain can probably ring on after the input stops.

I want a gain that is already at zero when the gate closes. The loop has everything this needs: silentRun_ says how far the wait has come and silenceLength_ says where it ends. A small function of those two values can return 1 for most of the wait, fall over its last quarter and return 0 from silenceLength_ on. A ramp stepped like bypassMix_ would need another member to carry its position between calls, whereas silentRun_ already carries it. Starting the fade only when the gate closes would also be smooth, but the output would then stay non-zero beyond silenceLength_, and the moment of exact silence should not move. For the shape I take the cubic x * x * (3 - 2 * x), which is flat at both ends, so the fade has no corner where it begins or where it reaches zero.

Take a silenceLength_ of 960 samples, which is its value at 48 kHz, and a tail that stands at 0.01 with dither and bypass off. Today the output is 0.01 at a silentRun_ of 840, still 0.01 at 959, and 0 at 960. With the fade, the last quarter is 240 samples. The output is 0.01 up to a silentRun_ of 720, 0.005 at 840, about 0.0000005 at 959, and 0 at 960.

The gain belongs on y before the dither branch, so that a dithered output stays on its grid during the fade. The dither noise itself is not faded and still stops when the gate closes. The explicit v = 0.0f stays for the closed gate, so the output there is a plain zero without dither. Where the gain is 1, the multiplication leaves the sample as it is. One consequence is that input returning during the last quarter resets silentRun_ to 0 and brings the gain straight back to 1. The closed gate already opens that way, and an onset should not be softened. A pause that ends in that last quarter does, however, have its tail attenuated where it is untouched today.

A test should hold the chain's output at a constant level while the input goes silent. It should pin down an unchanged level through the first three quarters of the wait, a level that never rises during the last quarter, and exact zeros from silenceLength_ on. It should also check that the result does not depend on how the samples are split into calls, which follows from the gain depending only on silentRun_ and silenceLength_.

@@ -53,6 +53,21 @@
     while (p <= n)
         p <<= 1;
     return p;
+}
+
+// The gain on the way into silence after `run` silent samples: unity at
+// first, then smoothly down over the last quarter of the wait, and 0 from
+// `length` samples on, where the gate closes.
+float gateGain(int64_t run, int64_t length)
+{
+    const int64_t fade = length / 4;
+    const int64_t left = length - run;
+    if (left <= 0)
+        return 0.0f;
+    if (left >= fade)
+        return 1.0f;
+    const float x = static_cast<float>(left) / static_cast<float>(fade);
+    return x * x * (3.0f - 2.0f * x);
 }
 } // namespace
 
@@ -290,13 +305,16 @@
         {
             const bool silent = dry[0][i] == 0.0f && dry[1][i] == 0.0f;
             silentRun_ = silent ? silentRun_ + 1 : 0;
-            const bool gated = silentRun_ >= silenceLength_;
+            // What still rings when the input has gone silent fades out
+            // before the gate closes; sound opens it at once.
+            const float gate = gateGain(silentRun_, silenceLength_);
             bypassMix_ = bypassMix_ < bypassTarget ? std::min(bypassTarget, bypassMix_ + step_)
                                                    : std::max(bypassTarget, bypassMix_ - step_);
             for (size_t c = 0; c < 2; ++c)
             {
-                float v = y[c][i];
-                if (gated)
+                // Faded before the dither, so that the grid holds.
+                float v = y[c][i] * gate;
+                if (gate <= 0.0f)
                     v = 0.0f;
                 else if (settings_.dither)
                 {
